Saving a character refuses a name or nickname that a character file cannot hold, but it accepts any colour or picture number. A line break in the colour therefore yields a file whose later lines are shifted, and the player learns of it only when the character loads wrongly. The colour and the picture number should be judged before saving, just as the nickname is, with a German message that says which of the two is at fault. Characters that can be stored in full, the existing messages and the four-line file format must stay as they are.

CharakterFehler is the check that decides whether a whole character may be saved. It first asks CharakterNameFehler about the name, then passes spitzname to zeilenFehler, and then returns an empty string. Neither farbe nor nummer is looked at. Yet CharakterSpeichern hands all four members, c.name, c.spitzname, c.farbe and c.nummer, to plat::writeTextLines. So two of the four lines go into the file unjudged, although the comment above zeilenFehler describes exactly the question that matters for them: whether a line can go into a file and come back the same.

The consequence is easiest to see with a line break. Take the name "Anna", the nickname "An", the colour "Rot\nBlau" and the number " 153 ". Today CharakterFehler returns an empty string for this character, and the write receives a third element that contains a line end. The writer probably puts that text out as it stands, so the file reads back as five lines: "Anna", "An", "Rot", "Blau" and " 153 ". CharakterLaden ignores whatever follows the fourth line, so it returns the colour "Rot" and the number "Blau". Saving claims success, and the damage shows only later, when somebody tries to use "Blau" as a number.

With the new check the same character is refused before anything is written. The loop in CharakterFehler passes the nickname, reaches farbe, and gets a reason from zeilenFehler. The player then sees a message that begins "Mit dieser Farbe kann kein Charakter gespeichert werden: ", followed by that reason. A character with the colour "Rot" and the number " 153 " gets an empty string before and after, and the four strings given to the writer are the same in the same order.

The smallest solution would be two more if statements in CharakterFehler, modelled on the one for spitzname. I decide against that because it keeps the cause of the gap alive. The members of a character file are spelled out separately in the check, in the write and in the read, and the check has simply fallen behind the other two. I prefer one table, kDateizeilen, which pairs each member with the opening of its refusal message in file order. The check, the write and the read then all go through it, so a member cannot be written without also being judged.

The table holds pointers to members and string literals, so it can be constexpr and costs nothing at start-up. Its order is the stored format, and therefore the comment says that no entry may move. A static_assert fixes the number of entries at four, because files saved earlier have four lines and a fifth entry would make CharakterLaden reject them as too short. That deserves a compile error rather than a surprise for the player.

The name needs separate treatment. Its rule is stricter than that of the other lines: CharakterNameFehler also refuses "..", for instance, and that function has to stay callable on its own. So CharakterFehler still calls it first, and the loop starts at index 1. CharakterNameFehler takes its opening from entry 0 of the table, where the text is the same as before, so each opening stands in one place. The order of the checks is name, nickname, colour, number, which means that a character with several faults still gets its name or nickname message first.

I consider going further and asking whether nummer is really a number when saving. That would be a different rule. The menu keeps the number line of a loaded character as it was read and puts it back into the character it saves, and the member is meant to carry the fourth line as text. Refusing a line that the file can hold perfectly well would change what may be saved beyond the need here, so nummer is judged only as a line of text.

Callers need no change. The menu already calls CharakterFehler for its message, and CharakterSpeichern starts with the same check, so both refuse the same characters. The one difference they notice is a non-empty result for a colour or number that the file cannot hold. The declaration's comment probably still speaks of the name and nickname alone, which is worth checking separately.

On the reading side the results stay the same. CharakterLaden compares the line count with kDateizeilenAnzahl, which is 4, and keeps both messages. The loop still tests each of the first four lines for control characters and now assigns the line to its member in the same step. If a later line is bad, the partly filled Charakter is discarded, because the function returns std::nullopt as before.

A test should save a character whose colour contains a line break and expect false, the new opening in fehler, and no file in the folder. The same case with a control character in nummer should give "Mit dieser Bildnummer kann kein Charakter gespeichert werden: " at the start. A character with faults in both nickname and colour should report the nickname, which pins down the order. Finally, an ordinary character should still come back from CharakterLaden equal to what was saved, which confirms that the write and the read follow the table in the same order.

@@ -4,7 +4,9 @@
  * extension in dateinameSicher first; all three end in CharakterNameFehler, so a change to that
  * rule changes what can be saved, read and removed at once. Operations that can fail return false
  * or nothing and leave a German message for the player in fehler. The picture number travels as
- * plain text and is converted only by the two Nummer functions.
+ * plain text and is converted only by the two Nummer functions. Which member stands in which line
+ * is listed once, in kDateizeilen; the check before saving, the writing and the reading all follow
+ * that list, so no member reaches a file without having been judged.
  */
 #include "frontend/charakter.h"
 
@@ -34,6 +36,31 @@
 constexpr char kEndung[] = ".cha";
 // sizeof counts the closing zero as well: 5 - 1 = 4.
 constexpr std::size_t kEndungLaenge = sizeof kEndung - 1;
+
+// One line of a character file: the member it holds, and how the message begins when that member
+// keeps the character from being saved.
+struct Dateizeile {
+    std::string Charakter::*feld;
+    const char* abgelehnt;
+};
+
+// The lines in file order. The order is the stored format, so no entry may move.
+constexpr Dateizeile kDateizeilen[] = {
+    {&Charakter::name, "Unter diesem Namen kann kein Charakter gespeichert werden: "},
+    {&Charakter::spitzname, "Unter diesem Spitznamen kann kein Charakter gespeichert werden: "},
+    {&Charakter::farbe, "Mit dieser Farbe kann kein Charakter gespeichert werden: "},
+    {&Charakter::nummer, "Mit dieser Bildnummer kann kein Charakter gespeichert werden: "},
+};
+constexpr std::size_t kDateizeilenAnzahl = std::size(kDateizeilen);
+// With a fifth entry the files saved so far would count as too short.
+static_assert(kDateizeilenAnzahl == 4, "a character file has four lines");
+
+// What the file of a character holds, line by line.
+std::vector<std::string> zeilenVon(const Charakter& c) {
+    std::vector<std::string> zeilen;
+    for (const Dateizeile& z : kDateizeilen) zeilen.push_back(c.*z.feld);
+    return zeilen;
+}
 
 // Why a line cannot go into a file and come back the same, or nothing.
 std::string zeilenFehler(const std::string& text) {
@@ -73,7 +100,7 @@
 std::string CharakterOrdner() { return Programmpfad + "\\charakter"; }
 
 std::string CharakterNameFehler(const std::string& name) {
-    const std::string vorne = "Unter diesem Namen kann kein Charakter gespeichert werden: ";
+    const std::string vorne = kDateizeilen[0].abgelehnt;
     // ".." is refused anywhere in the name, so "a..b" fails too, not just a name that is a path
     // step.
     if (name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
@@ -91,8 +118,12 @@
 
 std::string CharakterFehler(const Charakter& c) {
     if (std::string f = CharakterNameFehler(c.name); !f.empty()) return f;
-    if (std::string grund = zeilenFehler(c.spitzname); !grund.empty())
-        return "Unter diesem Spitznamen kann kein Charakter gespeichert werden: " + grund;
+    // The name, entry 0, has passed its stricter rule above. The others only have to fit into
+    // their line: a line break in the colour, say, would push the number out of the fourth one.
+    for (std::size_t i = 1; i < kDateizeilenAnzahl; ++i) {
+        const Dateizeile& z = kDateizeilen[i];
+        if (std::string grund = zeilenFehler(c.*z.feld); !grund.empty()) return z.abgelehnt + grund;
+    }
     return {};
 }
 
@@ -137,7 +168,7 @@
     if (!fehler.empty()) return false;
     // The folder has to exist before the write; only the outcome of the write itself is reported.
     plat::makeFolder(CharakterOrdner());
-    if (!plat::writeTextLines(imOrdner(c.name + ".cha"), {c.name, c.spitzname, c.farbe, c.nummer})) {
+    if (!plat::writeTextLines(imOrdner(c.name + ".cha"), zeilenVon(c))) {
         fehler = "Die Datei konnte nicht geschrieben werden.";
         return false;
     }
@@ -155,17 +186,20 @@
         return std::nullopt;
     }
     // Lines after the fourth are ignored, so a longer file still loads.
-    if (zeilen->size() < 4) {
+    if (zeilen->size() < kDateizeilenAnzahl) {
         fehler = "Einlesen hinter Dateiende";
         return std::nullopt;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (enthaeltSteuerzeichen((*zeilen)[i])) {
+    Charakter c;
+    for (std::size_t i = 0; i < kDateizeilenAnzahl; ++i) {
+        const std::string& zeile = (*zeilen)[i];
+        if (enthaeltSteuerzeichen(zeile)) {
             fehler = "Die Datei enthält keinen Text.";
             return std::nullopt;
         }
-    }
-    return Charakter{(*zeilen)[0], (*zeilen)[1], (*zeilen)[2], (*zeilen)[3]};
+        c.*kDateizeilen[i].feld = zeile;
+    }
+    return c;
 }
 
 bool CharakterLoeschen(const std::string& dateiname, std::string& fehler) {
